Changes to the outputs leave almost no trace in the log. When "Accept" is pressed in "Set Output", a row that still has a name or a lit "Active" light but no path is dropped silently. After a failed save, nothing says that the new outputs are in use without being saved. Switching an output in "Select Output" is not recorded either, even when the switch is ignored.

Please have these events reported on standard error, including which outputs are active after "Accept", so that a recording problem can be traced afterwards. Stream keys must stay masked, and the windows must otherwise behave as before.

`Accept` and `Toggled` are the two places here where the operator's decision reaches the shared output list, and both are nearly silent. `Accept` skips every row with an empty path through a bare `continue`, replaces `*outputs_`, and ignores the result of `write_output_paths`. `Toggled` returns without a word when its index is out of range, and otherwise sets `active` and calls `reset_recording_`. If a recording later goes to the wrong place, the log cannot say which outputs were switched on, or when.

The skipped rows need some care, because an empty path has two meanings. The comment above `Accept` says that a row hidden by an edit is one of them, and there the operator has deliberately removed the output. Warning about that would be noise. A row that is still visible but has no path is different if it carries a name or its light is on, because then somebody probably meant to finish it. I warn only in that second case, so a blank row that was added and never touched stays quiet.

Take two rows: one named "disk" with path "show" and its light on, and a visible one named "cam" with no path. Today `kept` ends up with the single "disk" entry and `Accept` itself prints nothing about "cam", which is gone once `Rebuild` runs. With the new lines `kept` is the same, but standard error first gets `Warning: output "cam" has no path and is left out`, then `Outputs accepted: 1, active: 1`, and then a line for "disk" that starts with `Active output 1 "disk"`. If "cam" had been hidden by emptying its path, the warning would not appear and the other two lines would.

The save is the second gap. `write_output_paths` prints its own "Error: " line and returns false, but that line covers only the file. It does not tell the reader that `*outputs_` has already been replaced, so the program goes on with a list the file does not hold. I keep the result and, on failure, add a warning that the accepted outputs are in use but not saved, with the file name. I considered keeping the old list or leaving the window open after a failed write, but either would change what "Accept" does, and the present comment states that the new list stays in memory.

Paths can contain stream keys, so no message may print one raw. `mask_output_secrets` exists for text that is shown or logged, and I pass every logged path through it. For an rtmp address the last path element therefore appears as "****". I put this in one small helper, `log_output`, shared by both windows, so the masking cannot be forgotten in one of them. The helper also prints the kind of the path through `output_path_kind`, which reads no files and fetches nothing, so calling it from a button callback is safe. Positions are counted from 1, and they tell apart two outputs that share a name.

After "Accept" I log the total and the active outputs, not the whole list. The list can hold up to 128 entries, and the inactive ones matter little when tracing where a recording went. The lines come after the write attempt and before `reset_recording_`, so whatever the reset prints follows the settings it works with.

In `Toggled`, switching the first output on gives a line starting with `Activated output 1`, and switching it off gives `Deactivated output 1`. The range check stays as it is, but an index of 2 against a list of two entries now prints `Warning: toggle of output 3 ignored, the list has 2 outputs` before returning. Without that line the light changes while the list does not, and nothing explains the mismatch.

A test should capture standard error and pin down the unfinished row, the silence for a hidden row, the masked key and the failed save. It should also confirm that the resulting list and the callbacks are unchanged. I choose standard error because these are diagnostics; whether the "Error: " line from `write_output_paths` goes to the same stream still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ui/palette.h"
 #include "ui/interface_scale.h"
@@ -46,6 +47,13 @@
     case 2: return "NDI:";
     default: return "File:";
   }
+}
+
+// One line on standard error about the output at list index i, counted from 1 in the text because
+// two outputs may share a name. The path is always masked, so stream keys never reach the log.
+void log_output(const char* what, size_t i, const OutputPath& output) {
+  std::fprintf(stderr, "%s output %zu \"%s\" %s %s\n", what, i + 1, output.name.c_str(),
+               kind_label(output_path_kind(output.path)), mask_output_secrets(output.path).c_str());
 }
 
 // Adapts a member function to FLTK's plain callback signature. The object comes back through the
@@ -223,18 +231,35 @@
 }
 
 // finish_encoders_ runs before the list is replaced. Rows with an empty path, including those
-// hidden by an edit, are left out, and the rest keep their order. A failed write is reported by
-// write_output_paths itself, and the new list stays in memory.
+// hidden by an edit, are left out, and the rest keep their order. The cause of a failed write is
+// reported by write_output_paths itself; the new list stays in memory, which is logged here.
 void EditOutputWindow::Accept() {
   if (finish_encoders_) finish_encoders_();
   std::vector<OutputPath> kept;
   for (const Row& r : rows_) {
     const char* path = r.path->value();
-    if (!path[0]) continue;
+    if (!path[0]) {
+      // A hidden row was removed on purpose. A visible one with a name or a lit light was probably
+      // left unfinished.
+      const char* name = r.name->value();
+      if (r.visible && (name[0] || r.active->value())) {
+        std::fprintf(stderr, "Warning: output \"%s\" has no path and is left out\n", name);
+      }
+      continue;
+    }
     kept.push_back({r.name->value(), path, r.active->value() != 0});
   }
   *outputs_ = std::move(kept);
-  write_output_paths(file_, *outputs_);
+  const bool written = write_output_paths(file_, *outputs_);
+  const size_t active = static_cast<size_t>(
+      std::count_if(outputs_->begin(), outputs_->end(), [](const OutputPath& o) { return o.active; }));
+  std::fprintf(stderr, "Outputs accepted: %zu, active: %zu\n", outputs_->size(), active);
+  for (size_t i = 0; i < outputs_->size(); ++i) {
+    if ((*outputs_)[i].active) log_output("Active", i, (*outputs_)[i]);
+  }
+  if (!written) {
+    std::fprintf(stderr, "Warning: the accepted outputs are in use but not saved in \"%s\"\n", file_.c_str());
+  }
   hide();
   Rebuild();
   if (reset_recording_) reset_recording_();
@@ -304,7 +329,13 @@
 // that has shrunk since the last Rebuild.
 void SelectOutputWindow::Toggled(int i) {
   // By position, not by name: two outputs may share a name.
-  if (i < 0 || i >= static_cast<int>(outputs_->size())) return;
-  (*outputs_)[i].active = toggles_[i]->value() != 0;
+  if (i < 0 || i >= static_cast<int>(outputs_->size())) {
+    std::fprintf(stderr, "Warning: toggle of output %d ignored, the list has %zu outputs\n", i + 1, outputs_->size());
+    return;
+  }
+  OutputPath& output = (*outputs_)[i];
+  output.active = toggles_[i]->value() != 0;
+  // Logged before the reset, so that the reset's own messages follow their cause.
+  log_output(output.active ? "Activated" : "Deactivated", static_cast<size_t>(i), output);
   if (reset_recording_) reset_recording_();
 }
